The journal tests say little about what a journal still knows once entries are gone or were not kept. Totals are checked for a dropped entry nowhere, searches by time are not tried after old entries have gone, and a journal that is given its size only after it was made is not covered. Please cover those cases, and also check that one name noted under several kinds gets a separate total for each kind. These figures cover the whole session, so a loss would go unnoticed. The existing checks stay, and the journal itself does not change.

The journal promises two different things. It keeps a limited number of entries, and it counts everything that was ever noted, whether or not the entry is still there. The present checks are good on the first promise and thin on the second. I want the tests to state what remains true about an entry after the journal has let it go, and about one that it did not keep at all.

The gap is easiest to see where the oldest entries go. After the drop, the present lines compare `dropped()`, `endMs()` and `beginMs()`, and then one count, 1667 for `Journal::Call`. That count is a number per kind. The total per name, with its last time and last arguments, is a separate record that `totalOf()` returns, and nothing at this place looks at it. A mistake that rebuilt the totals from the kept entries would pass there.

With the new lines, the same journal has to give 3333 for `Journal::Signal`, which is 5000 less 1667. The total of `x` under `Journal::Call` must have the count 1667, the last time 4998 and the last argument 4998. Under `Journal::Signal` it must be 3333, 4999 and 4999. If totals covered the kept entries alone, both counts could be at most 1000. The present lines would accept that, and the new ones would fail at the first total's count.

The search by time deserves the same treatment, because the positions behind it move when entries are dropped. The loop after my lines already checks that each position leads to an entry of its own kind. It does not check that `lowerBound()` lands on the right moment afterwards. I therefore look up the time 4500, which is a call because 4500 is divisible by 3. The call search must give 4500 and the signal search 4501. A search from 0, a moment long gone, must give index 0.

I also compare the sizes of the two position lists with the number of entries. The loop alone would be content with lists that have lost some positions, since it only visits what is in them. Since the notes there are signals and calls, the two sizes must add up to `entries().size()`. I do not write a fixed number for that sum, because the journal may keep fewer entries than its limit.

The test of marks has an interesting state at its end that is not used yet. The marks left are `rewound again`, and the eight signals run from 50 to 57. Twelve notes went into a journal of size 10, and `rewound`, the third of them, is still there. So exactly the first signal and `live` have gone. That makes `dropped()` 2 and `total()` 12 without any assumption about how large a batch the journal drops at once.

The oldest kept entry is then a mark at 20, and marks are declared not to count for `beginMs()` and `endMs()`. The expected values are 50 and 57. This is a sharper question than the one asked while a signal is still the first entry, because an implementation that simply took the first entry's time would now answer 20. The mark `live` must still have a total with the count 1 and the time 40, and `count(Journal::Mark)` must still be 3.

In the same state, a search among the marks from 30 has to give 1, since `rewound` is at 20 and `again` at 40. A search from 41 has to give 2, the size of the list. The first value shows that the order by time survives the shift, and the second that no stale position of `live` is left at the end of the list. The marks' text alone already shows much of this, but it does not exercise the search.

For a journal without a size, the present lines check that there are no entries, that 100 signals are counted, and that the last arguments are 99. I add the last time, 99, and the limit, 0. More important, the position list must be empty and a search from 50 must give 0. A list with positions into an empty journal would be an invitation to read out of bounds, and the present checks would not notice it.

`Journal` also has a public `setLimit()`, which only assigns the new value. A session may well construct its journal before it knows how many entries to keep, so the step from counting to keeping is worth a test of its own. Two signals at 10 and 20 come before the limit of 100, and a signal at 30 and a call at 40 come after it. The journal must then hold two entries, begin at 30 and end at 40, while the signal's total has the count 3.

I leave two questions out of that test on purpose. One is what `dropped()` and `total()` say about notes that came before the limit. The declaration leaves room for either reading, and a test should not settle it by accident. The other is lowering the limit of a journal that is already full. How many entries go at the next note probably depends on the batch size, which I would have to check first.

The last case is one name under each kind. The checks near the door signal establish that a signal's name gives no total for `Journal::Call`, but there the other total simply does not exist. I note one name under all the kinds, once for the first kind and one time more for each kind after it. Every total then has its own count, time and argument, so any mix-up between two kinds shows. The loop runs to `Journal::KindCount`, so a kind added later is included without further work.

At the end of that case I note the same name once through `noteSignal()`. That function takes the name as a byte array and probably looks it up in a table of its own, so it is a plausible place for a second total to appear. The number of totals must stay the same, and the signal's count must go from 1 to 2. In the first test I also check the call `A::b` by its own total, and that nothing counts as dropped when three entries fit.

I considered a single large test for all of this, but most of the states already exist in the present tests, and repeating the setup would hide which state matters. So the checks go where the state is, and only the later limit and the shared name get tests of their own. The description at the top says that the journal keeps at most the size it was made with. That would be too narrow once a later limit is covered, so I adjust it and mention that totals outlive entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the session journal and what is built on it. The journal notes timed entries of kinds such
- * as Signal, Call, Mark, Page, Action and Sound. It keeps at most the size it was made with,
- * counts every entry, keeps per-name totals, and indexes positions by kind for searches by time.
+ * as Signal, Call, Mark, Page, Action and Sound. It keeps at most the size it was made with or was
+ * given later, counts every entry, keeps totals per kind and name that outlive the entries, and
+ * indexes positions by kind for searches by time.
  * meaningOfCall turns a recorded call and its arguments into words, and signal presets are checked
  * against each signal's method through bindArguments. scenarioLine and splitScenarioLine write and
  * read one scenario line and must invert each other, and scenarioOf turns a whole journal and a
@@ -26,6 +27,8 @@
     void letsTheOldestGo();
     void marksAreInOrderOfTime();
     void countsWithoutKeeping();
+    void keepsFromALaterLimit();
+    void totalsAreByKind();
     void findsMoments();
     void meanings_data();
     void meanings();
@@ -55,6 +58,15 @@
     QCOMPARE(doors->lastMs, qint64(20));
     QCOMPARE(doors->last, QVariantList{5});
     QVERIFY(!journal.totalOf(Journal::Call, "doorStatus"));
+    // The call between the two signals has a total of its own.
+    const Journal::Total *call = journal.totalOf(Journal::Call, "A::b");
+    QVERIFY(call);
+    QCOMPARE(call->count, 1);
+    QCOMPARE(call->lastMs, qint64(10));
+    QCOMPARE(call->last, (QVariantList{1, 2}));
+    QCOMPARE(journal.totals().size(), 2);
+    QCOMPARE(journal.dropped(), qint64(0));
+    QCOMPARE(journal.total(), qint64(3));
 }
 
 // With room for 1000, 5000 notes leave between 900 and 1000 entries, so old entries go in batches
@@ -76,6 +88,29 @@
     QCOMPARE(journal.beginMs(), journal.dropped());
     // Counts include dropped entries: 1667 calls are the i divisible by 3 from 0 to 4998.
     QCOMPARE(journal.count(Journal::Call), 1667);
+    QCOMPARE(journal.count(Journal::Signal), 3333);
+    // So do the totals, which are apart for the two kinds although the name is the same.
+    const Journal::Total *callTotal = journal.totalOf(Journal::Call, "x");
+    QVERIFY(callTotal);
+    QCOMPARE(callTotal->count, 1667);
+    QCOMPARE(callTotal->lastMs, qint64(4998));
+    QCOMPARE(callTotal->last, QVariantList{4998});
+    const Journal::Total *signalTotal = journal.totalOf(Journal::Signal, "x");
+    QVERIFY(signalTotal);
+    QCOMPARE(signalTotal->count, 3333);
+    QCOMPARE(signalTotal->lastMs, qint64(4999));
+    QCOMPARE(signalTotal->last, QVariantList{4999});
+    // The two lists have a position for every entry that is kept.
+    QCOMPARE(journal.ofKind(Journal::Call).size() + journal.ofKind(Journal::Signal).size(),
+             journal.entries().size());
+    // A search still finds its moment: 4500 is a call, and the next signal is at 4501.
+    const auto foundMs = [&journal](Journal::Kind kind, qint64 ms) {
+        const int place = journal.ofKind(kind)[journal.lowerBound(kind, ms)];
+        return journal.entries()[place].ms;
+    };
+    QCOMPARE(foundMs(Journal::Call, 4500), qint64(4500));
+    QCOMPARE(foundMs(Journal::Signal, 4500), qint64(4501));
+    QCOMPARE(journal.lowerBound(Journal::Call, 0), 0); // a moment that is gone
     for (const Journal::Kind kind : {Journal::Signal, Journal::Call}) {
         // After the shifts, every index position still points at an entry of its own kind.
         for (const int place : journal.ofKind(kind)) {
@@ -112,6 +147,20 @@
     for (int i = 0; i < 8; ++i)
         journal.noteSignal(50 + i, "doorStatus", {5});
     QCOMPARE(marks(), QStringLiteral("rewound again")); // those of the oldest entries are gone
+    // Of twelve notes the first signal and live went, since rewound, the third, is still there.
+    QCOMPARE(journal.dropped(), qint64(2));
+    QCOMPARE(journal.total(), qint64(12));
+    QCOMPARE(journal.lowerBound(Journal::Mark, 30), 1);
+    QCOMPARE(journal.lowerBound(Journal::Mark, 41), 2);
+    // The oldest entry is a mark now, which does not count as the beginning.
+    QCOMPARE(journal.beginMs(), qint64(50));
+    QCOMPARE(journal.endMs(), qint64(57));
+    // The total of live outlives its entry.
+    QCOMPARE(journal.count(Journal::Mark), 3);
+    const Journal::Total *live = journal.totalOf(Journal::Mark, "live");
+    QVERIFY(live);
+    QCOMPARE(live->count, 1);
+    QCOMPARE(live->lastMs, qint64(40));
 }
 
 // A journal made without a size keeps no entries, yet still counts them and keeps each total's
@@ -124,6 +173,59 @@
     QCOMPARE(journal.entries().size(), 0);
     QCOMPARE(journal.count(Journal::Signal), 100);
     QCOMPARE(journal.totalOf(Journal::Signal, "doorStatus")->last, QVariantList{99});
+    QCOMPARE(journal.totalOf(Journal::Signal, "doorStatus")->lastMs, qint64(99));
+    QCOMPARE(journal.limit(), 0);
+    // Without entries there are no positions, and a search ends at once.
+    QVERIFY(journal.ofKind(Journal::Signal).isEmpty());
+    QCOMPARE(journal.lowerBound(Journal::Signal, 50), 0);
+}
+
+// A journal that is given its size later keeps what comes from then on. What came before is in the
+// counts and totals only.
+void tst_Journal::keepsFromALaterLimit()
+{
+    Journal journal;
+    journal.noteSignal(10, "doorStatus", {1});
+    journal.noteSignal(20, "doorStatus", {2});
+    journal.setLimit(100);
+    QCOMPARE(journal.limit(), 100);
+    QCOMPARE(journal.entries().size(), 0);
+    journal.noteSignal(30, "doorStatus", {3});
+    journal.note(40, Journal::Call, "A::b", {});
+    QCOMPARE(journal.entries().size(), 2);
+    QCOMPARE(journal.entries()[0].arguments, QVariantList{3});
+    QCOMPARE(journal.ofKind(Journal::Signal), QVector<int>{0});
+    QCOMPARE(journal.ofKind(Journal::Call), QVector<int>{1});
+    QCOMPARE(journal.beginMs(), qint64(30));
+    QCOMPARE(journal.endMs(), qint64(40));
+    QCOMPARE(journal.count(Journal::Signal), 3);
+    QCOMPARE(journal.totalOf(Journal::Signal, "doorStatus")->count, 3);
+}
+
+// One name under every kind gives a total for each. Each kind gets one note more than the kind
+// before it, so that no two totals are alike.
+void tst_Journal::totalsAreByKind()
+{
+    Journal journal(100);
+    for (int i = 0; i < Journal::KindCount; ++i) {
+        for (int n = 0; n <= i; ++n)
+            journal.note(100 * i + n, Journal::Kind(i), "same", {n});
+    }
+    QCOMPARE(journal.totals().size(), int(Journal::KindCount));
+    for (int i = 0; i < Journal::KindCount; ++i) {
+        const Journal::Kind kind = Journal::Kind(i);
+        const Journal::Total *total = journal.totalOf(kind, "same");
+        QVERIFY(total);
+        QCOMPARE(total->kind, kind);
+        QCOMPARE(total->count, i + 1);
+        QCOMPARE(total->lastMs, qint64(100 * i + i));
+        QCOMPARE(total->last, QVariantList{i});
+        QCOMPARE(journal.count(kind), i + 1);
+    }
+    // noteSignal adds to the total that note began.
+    journal.noteSignal(900, "same", {9});
+    QCOMPARE(journal.totals().size(), int(Journal::KindCount));
+    QCOMPARE(journal.totalOf(Journal::Signal, "same")->count, 2);
 }
 
 // lowerBound gives the index within the kind's list of the first entry at or after the time. A
